The windowed tilt key test plays one key sequence, covering only Ctrl+Left, Ctrl+Up and a plain Right. A running window is never checked for Ctrl+Home laying the device flat, or for an arrow being an ordinary device key again after it has tilted. The table of single key presses tries the stop at the edge for Ctrl+Down only and never tries Home without Ctrl. Please cover these cases, and also check that leaning up from the right edge keeps the lean to the right. A broken tilt key would otherwise go unnoticed.

The windowed test builds one fixed `events` array, pushes it into SDL's queue and runs the loop until a sample with x of -0.5 arrives. The array holds Ctrl+Left, Ctrl+Up released without Ctrl, a plain Right press and release, and a last Ctrl+Left. So the running window sees two tilt keys in total, and Ctrl+Home, Ctrl+Down and Ctrl+Right never pass through it.

That matters because the window does more than calculate a reading. `SdlLoop` has a `tiltKey` step that decides whether a key event is kept from the device, and it remembers which tilt keys are down in `m_tiltKeysDown`. A mistake in that memory would not show in `tiltAfterKey` at all, because that function only takes a key, modifiers and a reading. Only a run with several presses and releases can expose it.

Two situations seem most worth playing. The first is Ctrl+Home after leans on both axes, which must clear x and y and must send no key to the device. The second is an arrow that tilts, is released after Ctrl was let go, and is then pressed plainly. If the release left the arrow marked as a tilt key, the plain release would probably be swallowed and the device would see a key that stays down.

The existing test cannot take these sequences as it stands, because the events, the awaited x and the expected results are fixed in its body. Copying the whole body twice would repeat the loop set-up, the event pushing and the terminate handling. I would rather turn the body into a helper, `expectKeysDeliver`, which takes the events, the expected log and the expected last reading. Each test then states only its own key sequence and its outcome.

A table of sequences inside one test would also avoid the copies. But the window run is slow to diagnose when several sequences share one test, and a fatal assertion in the first sequence would hide the others. Separate tests with telling names are easier to read in a report. The existing test keeps its suite and name, so anything that selects it by name still finds it.

The helper can keep the skip for a missing display. `GTEST_SKIP` returns from the function it stands in, which has to return void, and marks the running test as skipped. That is safe as long as a test does nothing after calling the helper, and none of the three does. The same holds for the fatal assertions on creating the loop and pushing the events.

The way a run ends puts one condition on the sequences. `TiltWatcher` gets an x, and it probably asks the loop to quit at the first sample that carries exactly this x. So the awaited x may appear only after the last event, or the run could stop before the later events are handled. For the same reason Ctrl+Home cannot be the last key: it gives x of 0, which is also the x of the flat reading the loop starts with. I end that sequence with one more lean and say so in the helper's comment.

Take the Ctrl+Home sequence: Ctrl+Right, Ctrl+Down, Ctrl+Home, Ctrl+Left. The readings in x and y go from (0.25, 0) to (0.25, -0.25), then to (0, 0), and end at (-0.25, 0). If Ctrl+Home did nothing, the last lean would give (0, -0.25), the awaited x of -0.25 would not come, and the run would have to end another way, with a status other than the expected 0. The present sequence contains no Home key, so the same fault passes through it unseen.

The second sequence is Ctrl+Up, its release without Ctrl, a plain Up press and release, and then Ctrl+Right. The tilt press and its release must not appear in the log, so the log is exactly "keydown -1" and "keyup -1", -1 being the device code for up. The last reading has x and y both at 0.25. A tilt key that stayed marked as down would cost the "keyup -1" line, and the comparison of the whole log would fail.

The z check needs some care when it moves into the helper. Today it only asks that z is below -0.8 for x of -0.5 and y of 0.25. With a length of 1 g, z there is minus the square root of 0.6875, about -0.82916. Comparing z with the expected value within 1e-4 therefore includes the old bound and is stricter. The other two readings give about -0.96825 and -0.93541 in the same way, and the tolerance leaves room for these rounded literals.

In the table, the stop at the edge has a row for Ctrl+Down from y of -1 only. Up, Left and Right each have their own sign and axis, so a limit missing on one of them would pass today. I add a row for each, starting on the matching edge and expecting the same value back. A row for Home without Ctrl belongs there too: it expects no tilt, just as the plain Left row does, because the header promises nothing for any key besides the Ctrl combinations.

The corner check leans up from x of 1 and asks for a length of 1 g and a positive y. A reading that threw the lean to the right away, such as (0, 0.25) with a suitable z, would satisfy both. Asking for a positive x as well closes that, and a z not above zero keeps gravity out of the back of the screen, as the table rows already require. I do not fix the exact x and y, because the header promises the length of the reading but does not say how the two leans share it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 TEST(TiltKeys, CtrlArrowsLeanAQuarterAtATimeAndCtrlHomeLaysFlat)
 {
@@ -24,6 +26,10 @@
         { SDLK_UP, KMOD_LCTRL | KMOD_SHIFT, {}, true, 0, 0.25f },
         { SDLK_DOWN, KMOD_LCTRL, { 0, -0.75f, -0.66f }, true, 0, -1.0f },
         { SDLK_DOWN, KMOD_LCTRL, { 0, -1.0f, 0 }, true, 0, -1.0f }, // no further than on its edge
+        { SDLK_UP, KMOD_LCTRL, { 0, 1.0f, 0 }, true, 0, 1.0f },
+        { SDLK_LEFT, KMOD_LCTRL, { -1.0f, 0, 0 }, true, -1.0f, 0 },
+        { SDLK_RIGHT, KMOD_RCTRL, { 1.0f, 0, 0 }, true, 1.0f, 0 },
+        { SDLK_HOME, KMOD_NONE, { 0.5f, 0.5f, -0.7f }, false, 0, 0 }, // Home tilts with Ctrl only
         { SDLK_HOME, KMOD_LCTRL, { 0.5f, 0.5f, -0.7f }, true, 0, 0 },
         { SDLK_LEFT, KMOD_NONE, {}, false, 0, 0 }, // a plain arrow stays a device key
         { SDLK_a, KMOD_LCTRL, {}, false, 0, 0 },
@@ -45,6 +51,9 @@
     ASSERT_TRUE(both);
     EXPECT_NEAR(std::hypot(both->x, both->y, both->z), 1.0f, 1e-6f);
     EXPECT_GT(both->y, 0.0f);
+    // The lean it started with is still there.
+    EXPECT_GT(both->x, 0.0f);
+    EXPECT_LE(both->z, 0.0f);
 }
 
 namespace {
@@ -78,10 +87,11 @@
     float m_x;
 };
 
-} // namespace
-
-// Needs a display server (run under xvfb-run); skipped without one.
-TEST(SdlLoop, TiltKeysChangeTheSamplesAndReachNoDeviceKey)
+// Plays the key events in a window and expects this log and, as the last sample, this tilt. The run ends at
+// the first sample with the tilt's x, so only the last event may bring that x about.
+// Needs a display server (run under xvfb-run); skips the test without one, so call it last.
+void expectKeysDeliver(
+    const std::vector<SDL_Event>& events, const std::vector<std::string>& log, const host::Tilt& last)
 {
     if (!std::getenv("DISPLAY") || !std::getenv("DISPLAY")[0])
         GTEST_SKIP() << "no DISPLAY";
@@ -93,7 +103,23 @@
     std::string error;
     auto loop = host::SdlLoop::create({}, config, error);
     ASSERT_TRUE(loop) << error;
-    const SDL_Event events[] = {
+    for (SDL_Event event : events)
+        ASSERT_EQ(hosttest::sdl().PushEvent(&event), 1) << hosttest::sdl().GetError();
+
+    TiltWatcher listener(*loop, last.x);
+    listener.onTerminate = [&] { loop->requestQuit(1); };
+    EXPECT_EQ(loop->run(listener), 0);
+    EXPECT_EQ(listener.log, log);
+    EXPECT_FLOAT_EQ(listener.lastTilt[0], last.x);
+    EXPECT_FLOAT_EQ(listener.lastTilt[1], last.y);
+    EXPECT_NEAR(listener.lastTilt[2], last.z, 1e-4f);
+}
+
+} // namespace
+
+TEST(SdlLoop, TiltKeysChangeTheSamplesAndReachNoDeviceKey)
+{
+    const std::vector<SDL_Event> events = {
         keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL),
         keyEvent(SDL_KEYUP, SDLK_LEFT, KMOD_LCTRL),
         keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_LCTRL),
@@ -103,14 +129,32 @@
         keyEvent(SDL_KEYUP, SDLK_RIGHT, KMOD_NONE),
         keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_RCTRL),
     };
-    for (SDL_Event event : events)
-        ASSERT_EQ(hosttest::sdl().PushEvent(&event), 1) << hosttest::sdl().GetError();
+    expectKeysDeliver(events, { "keydown -4", "keyup -4" }, { -0.5f, 0.25f, -0.82916f });
+}
 
-    TiltWatcher listener(*loop, -0.5f);
-    listener.onTerminate = [&] { loop->requestQuit(1); };
-    EXPECT_EQ(loop->run(listener), 0);
-    EXPECT_EQ(listener.log, (std::vector<std::string> { "keydown -4", "keyup -4" }));
-    EXPECT_FLOAT_EQ(listener.lastTilt[0], -0.5f);
-    EXPECT_FLOAT_EQ(listener.lastTilt[1], 0.25f);
-    EXPECT_LT(listener.lastTilt[2], -0.8f);
+TEST(SdlLoop, CtrlHomeLaysTheDeviceFlatAndReachesNoDeviceKey)
+{
+    const std::vector<SDL_Event> events = {
+        keyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LCTRL),
+        keyEvent(SDL_KEYUP, SDLK_RIGHT, KMOD_LCTRL),
+        keyEvent(SDL_KEYDOWN, SDLK_DOWN, KMOD_LCTRL),
+        keyEvent(SDL_KEYUP, SDLK_DOWN, KMOD_LCTRL),
+        keyEvent(SDL_KEYDOWN, SDLK_HOME, KMOD_LCTRL),
+        keyEvent(SDL_KEYUP, SDLK_HOME, KMOD_LCTRL),
+        // Flat is also how the loop starts, so one more lean shows that Home was handled.
+        keyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL),
+    };
+    expectKeysDeliver(events, {}, { -0.25f, 0.0f, -0.96825f });
 }
+
+TEST(SdlLoop, AnArrowThatTiltedIsADeviceKeyAgainWithoutCtrl)
+{
+    const std::vector<SDL_Event> events = {
+        keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_LCTRL),
+        keyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE),
+        keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE),
+        keyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE),
+        keyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LCTRL),
+    };
+    expectKeysDeliver(events, { "keydown -1", "keyup -1" }, { 0.25f, 0.25f, -0.93541f });
+}
